The real-portal key stroke test stops after one run of strokes, but the synthesizer promises to keep its session for its whole life and to ask the user at most once. Have the test carry on with a second dictation through the same synthesizer, with fresh text in the entry. A session that cannot carry later strokes, or a stale clipboard, should then fail the test.

The test has one table of steps. It copies and erases "Talvaron", pastes it twice, takes one character off, and ends once the entry reads "TalvaronTalvaro". That is a single dictation. RemoteDesktopKeySynthesizer documents more than this: one portal session is kept for the life of the object, and a desktop that asks the user, as GNOME does, asks once. KeySynthesizer::prepare() is meant to be called whenever a dictation starts, so an application that keeps one synthesizer calls it again with the session already open. The test ends before that situation arises.

I want the second dictation in the same test, because its subject is the session that the first one has already used. A separate TEST would construct its own synthesizer and open a new session, which is the opposite of what I want to check. I also don't want just another row in the existing table, since a row holds only strokes and an expected text, while a new dictation also needs prepare() and new entry text. Copying the loop would duplicate the diagnostics, so the loop body moves into a helper that takes the steps, and the anonymous struct becomes a named type that both tables share.

The second text has to differ from the first. With the entry set to "Kalimera", the strokes SelectAll, Copy and Backspace leave it empty, Paste gives "Kalimera", and Backspace gives "Kalimer". If the second Copy did not reach the entry, the clipboard would most likely still hold "Talvaron", and the paste step would report that instead. With the present lines such a fault goes unnoticed, because nothing follows "TalvaronTalvaro". The closing Backspace also shows that Ctrl is up again after the paste, since a held Ctrl would probably erase the whole word.

The helper needs some care with googletest. A failed ASSERT_TRUE inside it returns only from the helper, whereas in the loop today it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a stroke that cannot be posted still stops everything after it. A wrong text remains an EXPECT_EQ, so the remaining steps still run, as they do now. Both dictations have a step that expects an empty text, so the trace of the step alone would not say which dictation failed; a second SCOPED_TRACE names the later one.

What this pins down has a limit. Nobody answers a dialog in the second dictation, so if the strokes had to wait for a new one, post() would time out and the test would fail with failureReason(). On a desktop that does not ask, a session that was silently reopened could still pass, so there the test shows only that later strokes arrive. The second prepare() should do nothing while the session is open. The 10000 ms bound on each text read stays as it is, and so do the four existing steps.

@@ -10,6 +10,25 @@
 
 namespace tv::wayland {
 namespace {
+
+// Strokes posted one after another, and the entry's text once they have landed.
+struct Step {
+    QList<KeyStroke> strokes;
+    const char* text;
+};
+
+void expectSteps(KeySynthesizer& keys, Accessibility& accessibility, const test::GtkEntryTarget& entry,
+                 const QList<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        for (const KeyStroke stroke : step.strokes)
+            ASSERT_TRUE(keys.post(stroke)) << keys.failureReason().toStdString();
+        const QString expected = QString::fromUtf8(step.text);
+        EXPECT_EQ(test::awaitEntryText(accessibility, entry.pid(), expected, 10000).value_or("(unreadable)").toStdString(),
+                  expected.toStdString())
+            << "the entry reported: " << entry.echoedText().toStdString();
+    }
+}
 
 TEST(RemoteDesktopRealPortal, StrokesEditTheFocusedNativeEntry) {
     TV_REQUIRE_WAYLAND_SESSION();
@@ -42,24 +61,25 @@
     // Each step's strokes, then the entry's text. The selection is copied before it is erased,
     // so the pastes show that Copy reached the entry too. The first stroke's Ctrl is the first
     // key after the session's start, which GNOME drops unless the synthesizer sent another.
-    const struct {
-        QList<KeyStroke> strokes;
-        const char* text;
-    } steps[] = {
+    const QList<Step> steps = {
         {{KeyStroke::SelectAll, KeyStroke::Copy, KeyStroke::Backspace}, ""},
         {{KeyStroke::Paste}, "Talvaron"},
         {{KeyStroke::Paste}, "TalvaronTalvaron"},
         {{KeyStroke::Backspace}, "TalvaronTalvaro"},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.text);
-        for (const KeyStroke stroke : step.strokes)
-            ASSERT_TRUE(keys.post(stroke)) << keys.failureReason().toStdString();
-        const QString expected = QString::fromUtf8(step.text);
-        EXPECT_EQ(test::awaitEntryText(accessibility, entry.pid(), expected, 10000).value_or("(unreadable)").toStdString(),
-                  expected.toStdString())
-            << "the entry reported: " << entry.echoedText().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(keys, accessibility, entry, steps));
+
+    // A second dictation over the session of the first. Nobody answers a dialog here: strokes
+    // that had to wait for a new one would fail. The new text shows that Copy worked again.
+    SCOPED_TRACE("the second dictation");
+    keys.prepare();
+    ASSERT_TRUE(entry.set(QStringLiteral("Kalimera")));
+    const QList<Step> laterSteps = {
+        {{KeyStroke::SelectAll, KeyStroke::Copy, KeyStroke::Backspace}, ""},
+        {{KeyStroke::Paste}, "Kalimera"},
+        {{KeyStroke::Backspace}, "Kalimer"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSteps(keys, accessibility, entry, laterSteps));
 }
 
 }  // namespace
